The updates tab shows every updater outcome in the same faded secondary text colour, so a failed check or download looks just like an idle or running one and is easily missed. The status line should stand out in the window's failure colour when the updater has failed, and in its success colour when the application is up to date or an update is ready. Other states should keep today's look.

refresh() copies m_updater.statusText() into m_status and does nothing else with that label. m_status is a SettingsCaption, which paints in the secondary text colour until it is given another one. The wording therefore changes with the updater's state, but the appearance does not. This matters most for failures: performPrimaryAction takes a presentErrors argument, and when that is false no alert is probably shown, which leaves this caption as the one place where the user can learn that something went wrong.

The pieces for a fix already exist. SettingsCaption::setTextColor takes an explicit colour, and an invalid QColor returns the caption to the secondary colour. SettingsColors supplies failure() and success(), so the tab can use the window's shared colours and needs no values of its own. NativeUpdater::state() gives the kind of state directly. I decide on that kind and not on the status text, because the text is written in the interface language and matching on it would break with a translation.

I put the mapping in a small function, statusColor, in the anonymous namespace beside ProgressSteps, and call it from refresh() just before the text is set. That way the colour and the wording are read in the same pass. The failed kind maps to failure(), while current and ready map to success(), since both report a good outcome. The idle, checking, available and downloading kinds return an invalid QColor. I leave available neutral because it is an offer waiting for a decision, neither a success nor a problem. The switch names every kind without a default label, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

Take a state of kind failed carrying a message. Today the caption shows the status text in the secondary colour, and its textColor() stays invalid. With the mapping, textColor() equals SettingsColors::failure(). If the user then checks again, the kind becomes checking, statusColor returns QColor(), and the red goes away. This is why the colour has to be set on every refresh, including the neutral states; setting it only for failures would leave a stale red under the next message. A state of kind downloading with the text "2.0" looks the same before and after, and the progress bar code is not involved.

The wording still carries the whole meaning, so nobody depends on telling red from green. A test should drive the updater into failed, current and ready and compare the caption's textColor() with the matching SettingsColors value. It should also move from failed to checking and expect an invalid colour, because that transition is the one a careless version would get wrong. The header needs no change, as the function is local to this source file and uses only public accessors.

@@ -25,6 +25,26 @@
 // Resolution of the download bar: a fraction such as 0.4567 becomes lround(456.7) = 457 of 1000
 // steps.
 constexpr int ProgressSteps = 1000;
+
+// The status line's colour for a state: a failure and a good outcome stand out, everything else
+// gets an invalid colour, which SettingsCaption shows as its usual secondary text.
+QColor statusColor(const NativeUpdateState &state) {
+    using Kind = NativeUpdateState::Kind;
+    switch (state.kind) {
+    case Kind::failed:
+        return SettingsColors::failure();
+    case Kind::current:
+    case Kind::ready:
+        return SettingsColors::success();
+    // An available update is an offer, neither a success nor a problem.
+    case Kind::available:
+    case Kind::idle:
+    case Kind::checking:
+    case Kind::downloading:
+        break;
+    }
+    return QColor();
+}
 
 } // namespace
 
@@ -106,6 +126,9 @@
     // The updater's own texts are already in the interface language it was given.
     m_version->setText(NativeAppVersion::displayText(m_updater.runningBundle(), m_updater.preferredLanguages(),
                                                      m_updater.configuration().developmentVersion));
+    // Set on every refresh, so that the colour of an earlier failure or success does not stay
+    // behind under the next state's text.
+    m_status->setTextColor(statusColor(m_updater.state()));
     m_status->setText(m_updater.statusText());
     const std::optional<double> progress = m_updater.downloadProgress();
     // The bar is visible only while the updater reports a fraction; with none it hides and keeps
